Selecting the k-th smallest value takes its pivot from five fixed positions on every pass. When those five happen to rank near one end of the values, a pass drops only a few of them. An order that keeps doing this makes the total work grow with the square of the count.

We want the selection's running time to stay proportional to the number of values, whatever order they arrive in. Ordinary inputs should keep the cheap sampled pivots. Signatures, required scratch sizes and the selected values must stay as they are, for both kernels.

select_kth is a quickselect: each pass picks a pivot, copies the values on either side into two buffers and continues with the side that holds rank k. The pivot comes from pivot_for, which sorts five values read at positions 0, n / 4, n / 2, n - 1 - n / 4 and n - 1 and returns one of them. That is cheap and usually good, but nothing in the loop reacts when it goes wrong. The loop simply runs until n is at most SMALL_SELECTION or the pivot itself has rank k.

Take 1001 values where the five sampled positions hold the five smallest. The pivot is one of those five, so if rank 500 is wanted, the pass drops at most five values and keeps at least 996. If later passes meet equally poor samples, getting from 1001 down to 8 takes at least 199 passes, which together read about a hundred thousand values. The splits copy values in order, so an unlucky arrangement is not shuffled away between passes. The kinematics code takes medians and trimmed ends through these functions, so a slow selection there delays the computation of a move.

The remedy needs a pivot whose quality does not depend on the order. The median of the medians of groups of five has that property. With groups = n / 5, at least half of the group medians are on each side of the pivot or equal to it, and each of them brings two more values of its group along. For n of at least 40, a pass therefore drops more than a quarter of the values. Finding that pivot costs one sweep plus a selection among a fifth of the values, so the total stays linear.

I don't want to pay for that sweep on every pass, because five samples are normally enough. So the loop adds up how many values its passes have read, and it switches only once that sum reaches SAMPLED_READS, six, times count. In the example, if each pass drops exactly five values, six passes read 5931 values, which is still under 6006, and the seventh brings the sum to 6902. The eighth pass then has 966 values and 193 groups, and it keeps at most 675. By contrast, the values 1 to 1001 in ascending order with k = 500 give the middle sample 501, which is the answer. That input still finishes in one pass, with the same pivot as today.

The obvious alternative is to sort whatever is left once the limit is reached. That is shorter, but it adds a logarithmic factor and abandons the branch-free splitters just when the input is difficult. Staying with quickselect reuses both kernels and the existing loop.

Scratch needs care, since callers size it from selection_scratch and that must not grow. Before a pass, the low buffer is free, and it holds count + SELECTION_SLACK doubles. The group medians and the scratch for selecting among them need 4 * (n / 5) + 12 doubles. At n = 40 that is 44, exactly what a buffer for 40 values offers, and above 40 it always fits. A static_assert records the boundary case. Below 40 values the samples remain in use, where the number of passes is bounded by a small constant anyway. The first pass always samples, because nothing has been read yet, so the caller's values are only ever read.

The group medians need the same sorting network that pivot_for contains, so I move it into a function of its own rather than write it twice. The sampled positions and the choice among them don't change. steady_pivot and select_kth call each other, which requires a forward declaration; the recursion is shallow because each level works on a fifth of the values.

Results remain exact, since any pivot leads to the same rank. The one freedom is which of -0.0 and 0.0 comes back when both rank k, and the header already leaves that unspecified. A test should build orders whose samples are poor for many passes, with counts well above 40, and compare several ranks against a sorted copy for both kernels. It should also place guard values after a scratch of exactly the documented size, since the nested selection is the part most likely to overrun it.

@@ -13,6 +13,16 @@
 
 // Below this many values a selection counts ranks instead of partitioning.
 constexpr std::size_t SMALL_SELECTION = 8;
+
+// Once its passes have read this many times its count of values, a selection
+// takes its pivots from groups of all the values left, not from five samples.
+constexpr std::size_t SAMPLED_READS = 6;
+
+// Below this many values a pivot always comes from five samples. From here on
+// the medians of the groups, and the scratch to select among them, fit in one
+// buffer of a selection.
+constexpr std::size_t STEADY_PIVOT_MIN = 40;
+static_assert(STEADY_PIVOT_MIN / 5 + selection_scratch(STEADY_PIVOT_MIN / 5) <= STEADY_PIVOT_MIN + SELECTION_SLACK);
 
 // The k-th smallest of values (none NaN) by counting, for each in turn, the
 // values below it and those not above it.
@@ -116,12 +126,9 @@
     return portable_split;
 }
 
-// The pivot for rank k of n values (n > SMALL_SELECTION): of five samples,
-// sorted, the one at or past k's expected rank on the side of the middle, so
-// that the part kept for k is likely the smaller.
-double pivot_for(const double* values, std::size_t n, std::size_t k) {
-    double s0 = values[0], s1 = values[n / 4], s2 = values[n / 2], s3 = values[n - 1 - n / 4], s4 = values[n - 1];
-    // A sorting network of minima and maxima, without a branch.
+// Five values in ascending order, by a sorting network of minima and maxima,
+// without a branch.
+std::array<double, 5> sorted_five(double s0, double s1, double s2, double s3, double s4) {
     const auto order = [](double& a, double& b) {
         const double low = b < a ? b : a;
         const double high = a < b ? b : a;
@@ -130,7 +137,15 @@
     };
     order(s0, s1), order(s3, s4), order(s2, s4), order(s2, s3), order(s0, s3), order(s0, s2), order(s1, s4),
         order(s1, s3), order(s1, s2);
-    const std::array<double, 5> sample{s0, s1, s2, s3, s4};
+    return {s0, s1, s2, s3, s4};
+}
+
+// The pivot for rank k of n values (n > SMALL_SELECTION): of five samples,
+// sorted, the one at or past k's expected rank on the side of the middle, so
+// that the part kept for k is likely the smaller.
+double pivot_for(const double* values, std::size_t n, std::size_t k) {
+    const std::array<double, 5> sample =
+        sorted_five(values[0], values[n / 4], values[n / 2], values[n - 1 - n / 4], values[n - 1]);
     // ceil(4 * rank / n), the rank's place among the samples, without a division.
     const auto quarters = [n](std::size_t rank) {
         const std::size_t q = 4 * rank;
@@ -139,16 +154,36 @@
     return sample[2 * k < n ? quarters(k) : 4 - quarters(n - 1 - k)];
 }
 
+double select_kth(const double* values, std::size_t count, std::size_t k, double* scratch, Splitter split_values);
+
+// The pivot for any rank of n values (n >= STEADY_PIVOT_MIN): the median of the
+// medians of their groups of five, so that a pass drops over a quarter of the
+// values whatever their order. `room` is n + SELECTION_SLACK doubles apart
+// from the values.
+double steady_pivot(const double* values, std::size_t n, double* room, Splitter split_values) {
+    const std::size_t groups = n / 5;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const double* const v = values + 5 * group;
+        room[group] = sorted_five(v[0], v[1], v[2], v[3], v[4])[2];
+    }
+    return select_kth(room, groups, groups / 2, room + groups, split_values);
+}
+
 // A quickselect whose passes copy the values between three buffers (the one
-// read, the two written).
+// read, the two written). Its time is linear in count for any order of the
+// values: sampled pivots that keep falling badly give way to steady ones.
 double select_kth(const double* values, std::size_t count, std::size_t k, double* scratch, Splitter split_values) {
     double* const buffers[3] = {scratch, scratch + count + SELECTION_SLACK, scratch + 2 * (count + SELECTION_SLACK)};
     std::size_t read = 2;  // values itself at first, then a buffer
     const double* from = values;
     std::size_t n = count;
+    std::size_t reads = 0;  // values read by the passes so far
     while (n > SMALL_SELECTION) {
-        const double pivot = pivot_for(from, n, k);
         double* const low = buffers[read == 0 ? 1 : 0];
+        // The buffer for the low side is free until the pass writes it.
+        const bool steady = reads >= SAMPLED_READS * count && n >= STEADY_PIVOT_MIN;
+        const double pivot = steady ? steady_pivot(from, n, low, split_values) : pivot_for(from, n, k);
+        reads += n;
         double* const high = buffers[read == 2 ? 1 : 2];
         const Split split = split_values(from, n, pivot, pivot, low, high);
         if (k < split.below) {
